When the font stand-in test cannot read an English family name from a font, it fails with an empty actual value. That looks the same whether the font's name table is missing or just lacks such a name. The failure should say which it is and name the font.

EnglishFamily returns an empty QString in two different situations. One is a name table shorter than the 6 bytes its header needs, which includes a font that has no such table at all. The other is reaching the end of the function without having returned a name. stand_in passes the result straight to QCOMPARE, so both situations end as a comparison of an empty string with the expected stand-in. Whoever reads that cannot tell a font without a readable table from one whose records carry no US English family name, and the font that was actually picked is not mentioned.

I let EnglishFamily take a QString pointer and write the reason there just before each empty return. The QRawFont goes into a local variable so that its familyName can be part of both messages. I could instead return the explanation in place of the name, but then a helper that promises a family name would sometimes return a sentence, and QCOMPARE would print it as if it were a font. Putting a fixed message on the comparison would not separate the two causes.

Take the caption row, which expects IPAPGothic, and suppose the chosen font yields an empty table. Today the test compares "" with "IPAPGothic". With the change it stops earlier and reports that the name table of the font, given by its family name, has only 0 bytes. If the table instead has a count of 4 and none of those records gives a usable name, today's output is again "" against "IPAPGothic", while the new message says there is no usable US English family name among the 4 name records of that font.

The check in stand_in tests whether the reason is empty, not whether the family is empty. A record with a length of zero would give an empty name and no reason, and that case should still reach QCOMPARE and fail there. When a name is found the reason stays empty and the same comparison with standIn runs, so a row that passes now still passes. If the raw font itself cannot be loaded, the message probably shows an empty family and 0 bytes, which still points at the font and not at its records.

@@ -17,11 +17,15 @@
 namespace {
 
 // The English (Windows, US English) family name in a font's name table.
-QString EnglishFamily(const QFont& font)
+// Where none can be read, the result is empty and *problem says why.
+QString EnglishFamily(const QFont& font, QString* problem)
 {
-    const QByteArray table = QRawFont::fromFont(font).fontTable("name");
-    if (table.size() < 6)
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QByteArray table = raw.fontTable("name");
+    if (table.size() < 6) {
+        *problem = QStringLiteral("the name table of \"%1\" has only %2 bytes").arg(raw.familyName()).arg(table.size());
         return {};
+    }
     const auto* data = reinterpret_cast<const uchar*>(table.constData());
     const int count = qFromBigEndian<quint16>(data + 2);
     const int strings = qFromBigEndian<quint16>(data + 4);
@@ -37,6 +41,9 @@
             name += QChar(qFromBigEndian<quint16>(data + strings + offset + 2 * c));
         return name;
     }
+    *problem = QStringLiteral("no usable US English family name among the %1 name records of \"%2\"")
+                   .arg(count)
+                   .arg(raw.familyName());
     return {};
 }
 
@@ -83,7 +90,10 @@
         QFETCH(QString, standIn);
         if (!QFontDatabase::hasFamily(standIn))
             QSKIP(qPrintable(standIn + QStringLiteral(" is not installed: run tools/install-deps")));
-        QCOMPARE(EnglishFamily(DesignFont(design, points, bold, italic)), standIn);
+        QString problem;
+        const QString family = EnglishFamily(DesignFont(design, points, bold, italic), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(family, standIn);
     }
 
     // The text's width is the layout's: the same under every locale as
